The log messages that mfoxreg records are hard to follow and easy to break. Bare message ids such as 31003 are repeated between the message texts and the listening code. Each text carries a placeholder that must be found and cut out again. The log tool's name and its place under the product's home are spelled out separately for the printed command line and for the run itself. Please simplify this so that ids are readable where records are made, and the tool's location is stated once. Recorded texts, printed output, order and exit status must stay exactly as they are.

The code that turns an event into a log record depends on several facts that are written down more than once. The message ids 31001 to 31005 appear as case labels in MessageFormat and again as bare numbers at the calls to RecordClusterEvent in MfoxregMain. Someone reading the call with 31004 has to go back to the switch to learn that it means a modified attribute. Nothing but matching digits ties the two places together.

The texts have a related awkwardness. MessageFormat returns a printf-style format, but Format never gives it to printf. It copies the format into a std::string, searches for "%s", takes the part before it, appends the parameter and then takes the part starting two characters after it. This only works if each returned format contains the placeholder, and a comment on the fallback for unknown ids exists just to protect that assumption. If somebody wrote a text without "%s", find would return npos, and the second substr would start at npos + 2, which wraps around to 1. The result would be a garbled message and no error.

The third duplication is the location of the log tool. RecordCommandLine builds it from home, "\\bin\\" and "tzqlog.exe", with the last piece glued to the start of the options. RecordClusterEvent builds it again as home + "\\bin\\tzqlog.exe", and uses the bare file name a third time for FindOnPath. The printed line is meant to show the same run that follows it, so a change to one spelling and not the other would make the output misleading.

I start with the ids. An unscoped enum with unsigned as its underlying type, private to this file, gives each number a name. Its enumerators convert implicitly to unsigned, so RecordClusterEvent and RecordCommandLine keep their signatures. That matters because the header declares both functions and the tests call RecordCommandLine with the plain numbers 31001 and 31003. A scoped enum would need a cast at each call, and the names would then cost more than they give.

For the texts, I store what Format really needs: the fixed part before the parameter and the fixed part after it. The switch stays, but it returns a pair of strings, and Format becomes a concatenation of three pieces. The assumption about the placeholder then disappears, because there is no placeholder to find. The comment on the unknown id can simply say what happens: both fixed parts are empty, so the text is the bare parameter.

Switching to snprintf with the existing formats would also remove the substr calls, but it is the wrong direction. It brings back a format string whose argument has to match, and it needs a buffer. The present comment makes a point of keeping percent signs in a name literal, and plain concatenation keeps that property without any care on the caller's side.

Take id 31003 with the parameter "a%sb". At present the format is "Object %s changed state", find returns 7, and the pieces "Object ", "a%sb" and " changed state" give "Object a%sb changed state". Under the new form the same three pieces come straight from the switch and are joined in the same order, so the text is identical. The search today runs only over the format, never over the parameter, so no name can make the two forms differ. For an id outside the five, such as 99, both forms return just the parameter.

The cut at 1023 characters stays in Format, after the pieces are joined. A name of 1100 characters with id 31003 gives 7 + 1100 + 14, or 1121 characters, and both forms cut that to 1023. A test of this simplification should include such a long name, since the limit applies to the whole text and not to the name alone.

For the tool, one constant holds the file name and one small function returns its path inside a given home. RecordCommandLine uses the function when home is set and the bare name when it is empty. RecordClusterEvent uses the same function, and passes the same constant to FindOnPath when home is empty. The two cases without a home remain different on purpose: the command line shows only the name, while the run needs the full path that FindOnPath supplies, or an empty string when there is none.

With home "H", id 31001, text "P started listening" and parameter "P", the command line today is two double quotes, then H\bin\tzqlog.exe, a closing quote, and the options from -add to -parameters "P", ending in a blank and one more quote. The new expression yields those characters in that order, including the two blanks between I and -msgid. With an empty home, the tool part is just tzqlog.exe in both versions. The nested quotes look odd, but the header describes this as the line its readers know, so I leave them untouched.

The loop in MfoxregMain mixes two jobs. It decides whether to go on listening, and it also decides which message a received notification becomes and what is printed around it. I move the second job into a helper that takes the host and the event. The loop then handles a timeout, a failure or a received event, and the choice between the two object messages sits in one place. The helper has to follow the declaration of RecordClusterEvent, which the header provides, and it reads best directly above MfoxregMain.

The order inside the helper must not shift. For a state change, the sentence "Object g1 changed state." is printed first, then the record is made, which prints its command line and may run the tool, and then the host is flushed. For the other filter types there is only the record, with no sentence and no flush. The event is passed as a const reference, and Reset stays in the loop after the call, so the room for the next name is restored at the same point as now.

It is tempting to build the printed sentence from the 31003 message as well, since the words are the same apart from the full stop and the line feed. I decide against it because Format cuts at 1023 characters and the printed sentence does not. With the name of 1100 characters, today's print is complete while the recorded text is shortened, and sharing the text would quietly cut the print too. I put that reason in the helper's comment, so that a later reader does not merge them by mistake.

What is left is to replace the numbers at the remaining calls. The failure to create a port records 31002 with the base name and returns 1, the start records 31001 with the base name, and the stop records 31005 with argv0 in full. Only the spelling of the ids changes there. Useful checks are one script with a state, an added and a deleted event that compares the whole printed output and the argument vectors, run both with TZQ_HOME set and unset, plus a name containing a percent sign. No header or caller has to change, because everything new is local to this file.

@@ -13,25 +13,46 @@
 
 namespace {
 
-const char* MessageFormat(unsigned id) {
-  switch (id) {
-    case 31001: return "%s started listening";
-    case 31002: return "%s failed to start listening to local cluster events. Exiting";
-    case 31003: return "Object %s changed state";
-    case 31004: return "Object %s had an attribute modified";
-    case 31005: return "%s stopped listening";
-  }
-  // An unknown id still yields a format with one "%s", which Format relies on when it splits the
-  // text there.
-  return "%s";
+constexpr char kLogTool[] = "tzqlog.exe";
+
+// The log tool's path inside the product's home, which must not be empty.
+std::string LogToolIn(const std::string& home) {
+  return home + "\\bin\\" + kLogTool;
 }
 
-// The parameter is spliced in by position instead of going through printf, so percent signs in a
-// name stay literal.
+// The ids of the messages that mfoxreg records.
+enum MessageId : unsigned {
+  kMsgStarted = 31001,
+  kMsgStartFailed = 31002,
+  kMsgStateChanged = 31003,
+  kMsgObjectModified = 31004,
+  kMsgStopped = 31005,
+};
+
+// The fixed parts of a message; its one parameter stands between them.
+struct MessageText {
+  const char* before;
+  const char* after;
+};
+
+MessageText TextOf(unsigned id) {
+  switch (id) {
+    case kMsgStarted: return {"", " started listening"};
+    case kMsgStartFailed:
+      return {"", " failed to start listening to local cluster events. Exiting"};
+    case kMsgStateChanged: return {"Object ", " changed state"};
+    case kMsgObjectModified: return {"Object ", " had an attribute modified"};
+    case kMsgStopped: return {"", " stopped listening"};
+  }
+  // An unknown id has no fixed parts, so its text is the bare parameter.
+  return {"", ""};
+}
+
+// The parameter is joined to the fixed parts instead of going through printf, so percent signs in
+// a name stay literal.
 std::string Format(unsigned id, const std::string& parameter) {
-  const std::string f = MessageFormat(id);
-  const size_t at = f.find("%s");
-  std::string text = f.substr(0, at) + parameter + f.substr(at + 2);
+  const MessageText message = TextOf(id);
+  std::string text = message.before + parameter + message.after;
   if (text.size() > 1023) text.resize(1023);
   return text;
 }
@@ -89,11 +110,9 @@
 
 std::string RecordCommandLine(const std::string& home, unsigned id, const std::string& text,
                               const std::string& parameter) {
-  std::string line = "\"\"";
-  if (!home.empty()) line += home + "\\bin\\";
-  line += "tzqlog.exe\" -add \"" + text + "\" -sev I  -msgid " + std::to_string(id) +
-          " -parameters \"" + parameter + "\" \"";
-  return line;
+  const std::string tool = home.empty() ? kLogTool : LogToolIn(home);
+  return "\"\"" + tool + "\" -add \"" + text + "\" -sev I  -msgid " + std::to_string(id) +
+         " -parameters \"" + parameter + "\" \"";
 }
 
 std::vector<std::string> RecordArguments(const std::string& program, unsigned id,
@@ -110,10 +129,25 @@
   host.Print(RecordCommandLine(home, id, text, parameter) + "\n");
   // The tool is run by its full path: from the product's home, else from the PATH (never the
   // current folder). A missing tool is not noticed, as a failing one is not.
-  const std::string program =
-      home.empty() ? host.FindOnPath("tzqlog.exe") : home + "\\bin\\tzqlog.exe";
+  const std::string program = home.empty() ? host.FindOnPath(kLogTool) : LogToolIn(home);
   if (!program.empty()) host.Run(RecordArguments(program, id, text, parameter));
 }
+
+namespace {
+
+// Records one received notification. A state change also prints a sentence of its own and flushes
+// the output. That sentence is not taken from Format, which would cut a long name short.
+void RecordGroupEvent(MfoxregHost& host, const ClusterEvent& event) {
+  if (event.filter_type != kGroupState) {
+    RecordClusterEvent(host, kMsgObjectModified, event.object_name);
+    return;
+  }
+  host.Print("Object " + event.object_name + " changed state.\n");
+  RecordClusterEvent(host, kMsgStateChanged, event.object_name);
+  host.Flush();
+}
+
+}  // namespace
 
 int MfoxregMain(ClusterEventSource& source, MfoxregHost& host, const std::string& argv0) {
   ClusterHandle cluster(source);
@@ -125,29 +159,23 @@
   port.AddFilter(kGroupAdded);
   port.AddFilter(kGroupDeleted);
   if (!port.Create()) {
-    RecordClusterEvent(host, 31002, name);
+    RecordClusterEvent(host, kMsgStartFailed, name);
     return 1;
   }
-  RecordClusterEvent(host, 31001, name);
+  RecordClusterEvent(host, kMsgStarted, name);
   for (;;) {
     const ClusterNotifyPort::WaitResult r = port.Wait(kWaitMs, &event);
     // A timeout only means an hour without events, so listening goes on.
     if (r == ClusterNotifyPort::kTimedOut) continue;
     if (r != ClusterNotifyPort::kReceived) break;
-    if (event.filter_type == kGroupState) {
-      host.Print("Object " + event.object_name + " changed state.\n");
-      RecordClusterEvent(host, 31003, event.object_name);
-      host.Flush();
-    } else {
-      RecordClusterEvent(host, 31004, event.object_name);
-    }
+    RecordGroupEvent(host, event);
     // A received event leaves its name's length in name_length; the reset restores the room of 256
     // for the next wait.
     event.Reset();
   }
   port.Close();
   // The stop record carries argv0 in full, unlike the start record, which carries the base name.
-  RecordClusterEvent(host, 31005, argv0);
+  RecordClusterEvent(host, kMsgStopped, argv0);
   return 0;
 }
 
